The wave header rules are spelled out separately for reading and for writing. The four-byte tags are compared with repeated raw memory compares on one side and built character by character on the other. The format chunk size, the PCM format value and the channels-times-bits block formula each appear in both directions, so a change on one side can silently miss the other. Simplify this so that both directions share those rules and the checks read plainly. Accepted files, refusal reasons and the bytes of generated files must stay exactly as they are.

ReadWaveHeader and MakeWaveFile are two views of one layout, but they share almost nothing of its definition. The reader demands a format chunk size of 16, a format tag of 1 and a block of channels times bits divided by 8. The writer puts out a literal 16, a literal 1 and its own copy of the same block formula. Nothing in the code connects the two sets of values, so someone who changes one has to remember the other.

The tags are the noisiest part. The reader calls std::memcmp four times, each with the length 4 and a comparison against 0, and three of those calls sit in conditions that also test something else. The writer spells the tags as lists of single characters, and it runs "WAVE" and "fmt " together in one list of eight. Searching the source for "WAVE" therefore finds the check but not the place that writes it.

I want one small helper for each direction: HasTag compares four bytes at a pointer with a tag, and PutTag appends four characters to the output. Both take the tag as an ordinary string literal and both use the same kTagSize. The literal carries a terminating zero that must not reach the file, so PutTag inserts the range from tag to tag + kTagSize and stops before that zero. All the tag characters are plain ASCII, so converting char to uint8_t gives the same bytes as the character lists do.

The block formula moves into BlockSize, which returns channels * bitsPerSample / 8 with the same integer arithmetic as both present copies. The chunk size and the PCM value become kFormatChunkSize and kPcmFormat at the top of the anonymous namespace. I keep all of this inside the anonymous namespace because these are details of the two functions, and no caller needs them. The players and tests go on using the two public functions with the signatures they have now.

Once the block check uses BlockSize, its first condition turns out to be redundant. The present line refuses a blockAlign of 0 explicitly and then compares it with the product. By that point the channel count is known to be between 1 and 8 and the bits are known to be 8 or 16, so the product is at least 1. A blockAlign of 0 can never equal it, and the inequality alone is enough. This depends on the order of the checks, so I want the comment there to say so. Otherwise a later reader may wonder where the zero case went, or may move the block check above the range checks.

An input shows that this is safe. Take a header with 1 channel, 16 bits and a blockAlign of 0. Under the present lines the first operand is true and the result is "block size does not match the channels and bits". Under the new lines BlockSize(1, 16) is 2, 0 differs from 2, and the same reason comes back. With 2 channels, 16 bits and a blockAlign of 4, both versions pass this check and go on to the sample rate.

The RIFF size deserves the same care. The writer adds a bare 36 to the sample count, and that number is simply the header length without the first 8 bytes. Writing it as kWaveHeaderSize - 8 ties it to the constant that the size check and the reserve call already use. For MakeWaveFile(1, 8000, 8, ...) with 800 sample bytes, the present code writes 36 + 800, which is 836, and the new expression gives 44 - 8 + 800, which is also 836. The block is 1 in both cases, and the tags come out in the same order with the same bytes.

I considered going further and describing the whole header as a table of offsets and widths that both functions walk. That would remove the remaining literal offsets, but the reader also has to decide which reason to report and in what order, and a table would hide that. A packed struct copied over the bytes would be shorter still, but it would depend on the byte order of the host, whereas the present helpers build values byte by byte. Literal offsets such as bytes + 12 also match the reason texts, which mention byte 12 and byte 36, so I leave them in place.

The checks must keep their order, because a file with several faults reports the first one found. A buffer with a wrong "RIFF" tag and a wrong "data" tag must still say "not a RIFF wave file". The size check stays ahead of the first HasTag call, which matters because HasTag takes only a pointer and knows nothing about the length of the buffer. The reason strings themselves do not change at all.

No new behaviour needs a test, but a few properties are worth pinning down. A file from MakeWaveFile should be compared byte by byte over its first 44 bytes, because a round trip alone would miss a mistake that both directions now share. Damaging each of the four tags in turn should give the matching reason, and a blockAlign of 0 in an otherwise good header should still be refused with the block size reason. An empty sample list should give a RIFF size of 36 and a file that the reader accepts.

@@ -2,13 +2,18 @@
  * Reads and writes the canonical 44-byte wave header with little-endian helpers. ReadWaveHeader
  * checks the tags at fixed offsets, reads every field into a local WaveFormat and tests each. It
  * copies to the caller only at the end, so a refused file leaves format untouched. MakeWaveFile
- * writes the same layout.
+ * writes the same layout. The format chunk size, the PCM format value and the block size formula are
+ * each stated once and used in both directions.
  */
 #include "engine/wave.h"
 
 #include <cstring>
 
 namespace {
+
+// Values that MakeWaveFile writes and ReadWaveHeader insists on.
+constexpr uint32_t kFormatChunkSize = 16;
+constexpr int kPcmFormat = 1;
 
 uint32_t ReadU32(const uint8_t* p) {
   // Little-endian: the bytes 01 02 03 04 read as 0x04030201.
@@ -27,6 +32,22 @@
   out.push_back(uint8_t(v >> 8));
 }
 
+// A tag is four plain characters. It is passed as a string literal, whose terminating zero is never
+// compared or written.
+constexpr size_t kTagSize = 4;
+
+bool HasTag(const uint8_t* p, const char* tag) {
+  return std::memcmp(p, tag, kTagSize) == 0;
+}
+void PutTag(std::vector<uint8_t>& out, const char* tag) {
+  out.insert(out.end(), tag, tag + kTagSize);
+}
+
+// Bytes a frame, e.g. 4 for 2 channels of 16 bits.
+int BlockSize(int channels, int bitsPerSample) {
+  return channels * bitsPerSample / 8;
+}
+
 bool Fail(std::string* why, const char* reason) {
   if (why) *why = reason;
   return false;
@@ -37,12 +58,12 @@
 bool ReadWaveHeader(const uint8_t* bytes, size_t size, WaveFormat& format, std::string* why) {
   // Checking the size first keeps every fixed offset read below, up to byte 43, inside the buffer.
   if (!bytes || size < kWaveHeaderSize) return Fail(why, "shorter than a wave header");
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+  if (!HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE"))
     return Fail(why, "not a RIFF wave file");
   // A format chunk of any other size would move the data chunk away from byte 36.
-  if (std::memcmp(bytes + 12, "fmt ", 4) != 0 || ReadU32(bytes + 16) != 16)
+  if (!HasTag(bytes + 12, "fmt ") || ReadU32(bytes + 16) != kFormatChunkSize)
     return Fail(why, "no 16-byte format chunk at byte 12");
-  if (std::memcmp(bytes + 36, "data", 4) != 0) return Fail(why, "no data chunk at byte 36");
+  if (!HasTag(bytes + 36, "data")) return Fail(why, "no data chunk at byte 36");
 
   WaveFormat f;
   f.formatTag = ReadU16(bytes + 20);
@@ -54,11 +75,12 @@
   f.bitsPerSample = ReadU16(bytes + 34);
   f.dataSize = ReadU32(bytes + 40);
 
-  if (f.formatTag != 1) return Fail(why, "not PCM");
+  if (f.formatTag != kPcmFormat) return Fail(why, "not PCM");
   if (f.channels < 1 || f.channels > 8) return Fail(why, "channel count out of range");
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return Fail(why, "bits a sample not 8 or 16");
-  // For 2 channels of 16 bits the block must be 4 bytes.
-  if (f.blockAlign == 0 || f.blockAlign != f.channels * f.bitsPerSample / 8)
+  // The channels and bits are in range by now, so the expected block is at least 1 byte and a
+  // stated block of 0 is refused here as well.
+  if (f.blockAlign != BlockSize(f.channels, f.bitsPerSample))
     return Fail(why, "block size does not match the channels and bits");
   if (rate < uint32_t(kWaveMinRate) || rate > uint32_t(kWaveMaxRate))
     return Fail(why, "sample rate out of range");
@@ -74,21 +96,22 @@
                                   const std::vector<uint8_t>& samples) {
   std::vector<uint8_t> out;
   out.reserve(kWaveHeaderSize + samples.size());
-  const int block = channels * bitsPerSample / 8;
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size counts all bytes after its own field: the 36 header bytes that follow plus the
-  // samples, e.g. 136 for 100 sample bytes.
-  PutU32(out, uint32_t(36 + samples.size()));
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutU32(out, 16);
-  PutU16(out, 1);
+  const int block = BlockSize(channels, bitsPerSample);
+  PutTag(out, "RIFF");
+  // The RIFF size counts all bytes after its own field, which ends at byte 8: the 36 header bytes
+  // that follow plus the samples, e.g. 136 for 100 sample bytes.
+  PutU32(out, uint32_t(kWaveHeaderSize - 8 + samples.size()));
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
+  PutU32(out, kFormatChunkSize);
+  PutU16(out, kPcmFormat);
   PutU16(out, channels);
   PutU32(out, uint32_t(sampleRate));
   // For example, 22050 Hz mono at 16 bits gives a block of 2 and a byte rate of 44100.
   PutU32(out, uint32_t(sampleRate * block));
   PutU16(out, block);
   PutU16(out, bitsPerSample);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  PutTag(out, "data");
   PutU32(out, uint32_t(samples.size()));
   out.insert(out.end(), samples.begin(), samples.end());
   return out;
